A CanvasGroup on a plain object above a root canvas currently has no effect on that canvas: its graphics draw at full opacity and still catch the pointer. Such groups should fade the canvas and let rays through, as groups inside it already do.

Root starts every walk by calling Visit with an alpha of 1.0f and rays set to true. Visit then folds in only the groups it meets from the canvas object downwards. A root canvas has no canvas above it, but it can still have ordinary parents, and a CanvasGroup on one of those is never read. The UiElement comments in ui_tree.h promise the alphas of the groups above the element, multiplied, and a raycastable flag that respects groups letting rays through. Neither holds for a group placed above the canvas.

The starting values are the right place to correct this. Root can climb from g.parentObject() to the top and fold each group into alpha and rays before the walk begins. Starting the walk from the topmost parent instead would lay out and gather objects outside the canvas, which is more than this needs. The rule for one group should exist once, so I move it from Visit into a small helper, Apply, that both places call. The result does not depend on the direction of the climb, apart from float rounding, because the alphas multiply and the ray flags combine with a logical and.

Take a parent group with alpha 0.5 and a second group with alpha 0.5 on the canvas object. Today Visit begins at 1.0 and reaches 0.5; with the climb it begins at 0.5 and reaches 0.25. If the parent group has blocksRaycasts false, rays begins as true today and will begin as false, and no group below can turn it on again.

A disabled group must still count for nothing, so Apply returns early for it, and GetComponents already skips destroyed components. An alpha outside 0..1 on a parent is clamped in the same way as one inside the canvas. A canvas with no groups above it still starts at 1.0 and true. Tests should pin down both example cases, a disabled parent group, and a group two levels above the canvas. Any scene that already has such a group will look and respond differently, which is the intent.

@@ -60,11 +60,24 @@
     std::vector<Layer> layers;
 
     void Root(GameObject& g) {
+        // The canvas may sit under plain objects, whose groups cover it too.
+        float alpha = 1.0f;
+        bool rays = true;
+        for (const GameObject* o = g.parentObject(); o; o = o->parentObject())
+            for (auto& group : o->GetComponents<CanvasGroup>()) Apply(*group, alpha, rays);
         layers.push_back({0, HierarchyKey(g), {}});
-        Visit(g, ScreenArea(), layers.size() - 1, 1.0f, true, true);
+        Visit(g, ScreenArea(), layers.size() - 1, alpha, rays, true);
     }
 
   private:
+    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Likewise, once a group stops rays, no
+    // group further down can turn them on again.
+    static void Apply(const CanvasGroup& group, float& alpha, bool& rays) {
+        if (!group.enabled()) return;
+        alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+        rays = rays && group.blocksRaycasts;
+    }
+
     // The layer is passed as an index because push_back below may move the vector's contents.
     // Rectangle, alpha and rays are by value or const, so what one child changes does not reach
     // its siblings.
@@ -89,11 +102,7 @@
                     layer = layers.size() - 1;
                 }
             } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-                if (!group->enabled()) continue;
-                // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Likewise, once a group
-                // stops rays, no group further down can turn them on again.
-                alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-                rays = rays && group->blocksRaycasts;
+                Apply(*group, alpha, rays);
             }
         }
         // A second pass, because a canvas or group listed after the graphic on the same object
